The workflow end-to-end tests say little about what the store keeps of a workflow. No test looks at a definition after the daemon restarts. An attachment is recognised after a restart by its id alone, and after a kill only the run and its step runs are read back. Refused graphs are only sent to a store that holds no definition. Please check that definitions and attachments are listed unchanged after a restart and after a kill. Also check that a refused graph leaves an already stored definition and the journal untouched. Otherwise a damaged record could pass unnoticed.

The file drives the daemon through whole runs on one store, so it is the natural place to ask what survives from one run to the next. The answers it checks today are uneven. The run gets a proper look after a SIGKILL, while the definition and the attachment that the run depends on get very little.

In the repeated-apply test, the list is read in the same process that stored the definition. The lines check that there is one definition, that it has two steps, that there are no runs, and that the journal grew by one line. A grown journal shows that something was written, but not that a fresh process can read it back as the same definition.

The attachment test does restart, but it then compares only the number of attachments and the id of the first one. Suppose the restarted daemon listed numberedId(1) with a different display name. The size is still 1 and the id still matches, so the present checks pass. If the list taken before the restart is compared with the list taken after it, the two arrays differ and the test fails with both answers in its message.

The kill test has the same blind spot for the definition. Take steps "a" and "b", where "b" depends on "a", and imagine that the restarted daemon lists "b" with an empty depends_on. The present lines read only runs from that answer, so the loss passes. With the definitions array kept from before the kill, the comparison is between "b" waiting on "a" and "b" waiting on nothing, and it fails.

The way to check this is to compare the daemon with itself. I take the array from the list answer before the process ends, take it again from the next process, and require equality. The alternative is to spell out the whole expected listing as text, as the first apply answer is spelled out. That would tie these tests to every field of the list answer, when all I want to know is that a restart changes nothing.

Equality alone has a weakness, because two equally wrong lists are equal. So before a list serves as the reference, I check that it holds one item, and where the graph matters I check its shape. A small helper, graphOf, renders a definition as its step ids with their dependencies in brackets. The two-step definition therefore reads "a() b(a)", which covers the old count of two steps and also pins the order and the dependency. The repeated-apply test also compares the listed id with kDefinitionId.

Reading the lists needs some care. The present code dereferences the result of find("result") directly, so an error answer to workflow.list would crash the test program instead of failing one test. The look-ups in daemon_line.h are lenient and read an absent member as empty. That suits most checks, but it would be dangerous for the checks that expect no runs, because an error answer would then look like an empty list. The listOf helper therefore first expects the member to be there and to be an array, and only then returns it. An error answer fails the test with its text, and an empty list still means a list that the daemon really sent.

listOf returns the array by value. The parsed tree is local to the helper, so a reference into it would dangle. A copy also lets the kill test carry the arrays out of the block in which the live daemon exists. These lists hold one definition or one attachment each, so the cost of copying does not matter.

The refusal test sends the 65-step record and the record with two steps called "a" to a store without a definition. That shows that nothing appears, but not that an existing definition is safe. The more worrying failure is a daemon that replaces the stored record, or writes to the journal, before it rejects the graph. I want a separate test that stores a valid definition first and then sends both bad records with the same id and revision. Both tests need the same two records, so these move into oversizedDefinition and ambiguousDefinition.

The idempotency key matters in that new test. Every definition is sent under "w1" today, and a different record under a key already used might be refused for the key and not for its graph. applyParams therefore takes a key that defaults to "w1", and the two bad records go out under "w2" and "w3". applyLine keeps its signature and still produces the same request text as before.

I deliberately do not expect invalid_workflow in the new test. The bad records also repeat the revision of a stored definition, and the order in which the daemon checks the graph and the revision is not something I can take for granted. Either way such a record has to be refused, so the test requires an error member. The exact code stays pinned by the existing test, where no stored definition can interfere.

The new test uses a LiveDaemon and not serve, because the journal has to be counted between calls of one process. The kill test already depends on an acknowledged request being on disk, so reading the journal right after an answer is sound. After each refusal the list must equal the first one and the line count must not have moved. The daemon then gets a clean end of input, which should give status 0. A fresh process must list the same definition, and the store checker must accept the folder.

In the kill test I take both lists just before the SIGKILL. That is also a good moment to confirm that the two starts under one key left one run in the live daemon, and not only in the one that follows. For the run itself I keep the existing checks of id and state after the restart and do not compare the whole record. Recovery probably writes to the document, and a timestamp may well move there. The definition and the attachment have no such reason to change.

I also considered sending the same key again after a restart. That would test whether the record of used keys is durable, which is a separate promise from the records being durable, and these tests do not establish it today. I keep to the stored records themselves. What they should pin down is that a definition and an attachment read the same before and after the process ends, whether it stops cleanly or is killed, and that a refusal changes neither the stored definition nor the number of journal lines.

@@ -1,8 +1,9 @@
 // Workflows as a client sees them: an applied definition, its repeat
-// answered alike without a write, the list, and the refusals; an attachment
-// of the definition, its replay, and the list across a restart; a run
-// started through the attachment, its replay, and the run with its step
-// runs after the daemon is killed.
+// answered alike without a write, and the list, the same after a restart;
+// the refusals, which leave a stored definition as it was; an attachment of
+// the definition, its replay, and the list, the same after a restart; a run
+// started through the attachment, its replay, and the definition, the
+// attachment and the run with its step runs after the daemon is killed.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include "common/json/value.h"
 #include "tests/e2e/daemon_fixture.h"
 #include "tests/e2e/support/process.h"
+#include "tests/support/daemon_line.h"
 #include "tests/support/live_daemon.h"
 #include "tests/support/request_line.h"
 
@@ -41,10 +43,24 @@
          R"(],"maximum_concurrent_runs":1,"timeout_seconds":60,"updated_at_ms":1000})";
 }
 
-// Every apply in this file uses the idempotency key "w1", so sending an identical record twice is
-// a replay under one key.
+// A record with 65 steps, none depending on another.
+std::string oversizedDefinition() {
+  std::vector<std::string> many;
+  for (int i = 0; i < 65; ++i) many.push_back(step("s" + std::to_string(i), ""));
+  return definition(many);
+}
+
+// A record that repeats step id "a", and its second "a" depends on "a".
+std::string ambiguousDefinition() { return definition({step("a", ""), step("a", R"("a")")}); }
+
+// The idempotency key is "w1" unless a test names another, so sending an identical record twice is
+// a replay under one key, and a record under another key is a request of its own.
+std::string applyParams(const std::string& record, const std::string& key = "w1") {
+  return R"("idempotency_key":")" + key + R"(","record":)" + record;
+}
+
 std::string applyLine(int id, const std::string& record) {
-  return requestLine(id, "workflow.apply", R"("idempotency_key":"w1","record":)" + record);
+  return requestLine(id, "workflow.apply", applyParams(record));
 }
 
 // Lines in the file, counted to see how many records a request appended.
@@ -56,6 +72,27 @@
   auto value = json::parse(text, json::ParseOptions{});
   EXPECT_TRUE(value) << text;
   return value ? *value : json::Value{};
+}
+
+// The array `key` in the result of a list answer. An answer without it fails the test, so an error
+// answer never passes for an empty list.
+json::Array listOf(const std::string& answer, std::string_view key) {
+  const json::Value value = parse(answer);
+  const json::Value* result = value.find("result");
+  const json::Value* items = result ? result->find(key) : nullptr;
+  EXPECT_TRUE(items && items->kind() == json::Value::Kind::Array) << "no list " << key << " in " << answer;
+  return arrayOf(result, key);
+}
+
+// The steps of a listed definition in order, each with the ids it depends on in brackets: "a() b(a)".
+std::string graphOf(const json::Value& stored) {
+  std::string graph;
+  for (const json::Value& s : arrayOf(&stored, "steps")) {
+    std::string waitsOn;
+    for (const json::Value& d : arrayOf(&s, "depends_on")) waitsOn += (waitsOn.empty() ? "" : ",") + d.asString();
+    graph += (graph.empty() ? "" : " ") + textOf(&s, "id") + "(" + waitsOn + ")";
+  }
+  return graph;
 }
 
 // Each serve() is a whole daemon run: all the input is on stdin and the call waits for the exit.
@@ -67,6 +104,10 @@
     ProcessOptions options = daemonOptions(serveArgs("s"));
     options.stdinText = std::move(input);
     return runProcess(std::move(options));
+  }
+  // A LiveDaemon on the same store, for tests that look at it between calls or kill the daemon.
+  LiveDaemonOptions liveOptions() const {
+    return liveDaemonOptions(serveArgs((root() / "s").string()), root() / "s.stderr");
   }
   std::filesystem::path journal() const { return root() / "s" / "journal.log"; }
 };
@@ -96,24 +137,28 @@
   // From "result" on, the repeat matches the first answer; only the request id before it differs.
   EXPECT_EQ(answers[2].substr(answers[2].find("\"result\"")), answers[1].substr(answers[1].find("\"result\"")));
 
-  const json::Value listAnswer = parse(answers[3]);
-  const json::Value& listed = *listAnswer.find("result");
-  ASSERT_EQ(listed.find("definitions")->asArray().size(), 1u) << answers[3];
-  EXPECT_EQ(listed.find("definitions")->asArray()[0].find("steps")->asArray().size(), 2u);
+  const json::Array definitions = listOf(answers[3], "definitions");
+  ASSERT_EQ(definitions.size(), 1u) << answers[3];
+  EXPECT_EQ(textOf(&definitions[0], "id"), kDefinitionId);
+  EXPECT_EQ(graphOf(definitions[0]), "a() b(a)");
   // Applying a definition starts no run.
-  EXPECT_TRUE(listed.find("runs")->asArray().empty());
+  EXPECT_TRUE(listOf(answers[3], "runs").empty());
 
   // One line for the first apply; the repeat and the list add nothing.
   EXPECT_EQ(lineCount(journal()), before + 1);
-}
-
-// One record has 65 steps. The other repeats step id "a", and its second "a" depends on "a".
+
+  // A fresh process lists the definition just as the one that stored it did, and still no run.
+  const ProcessResult again = serve(requestLine(1, "workflow.list"));
+  ASSERT_TRUE(again.exited(0)) << again.err;
+  const std::string relisted = splitLines(again.out).at(0);
+  EXPECT_TRUE(listOf(relisted, "definitions") == definitions) << relisted << "\nbefore: " << answers[3];
+  EXPECT_TRUE(listOf(relisted, "runs").empty()) << relisted;
+}
+
+// Both records go to a store that holds no definition yet.
 TEST_F(WorkflowsE2eTest, AnOversizedOrAmbiguousGraphIsRefusedAsInvalidWorkflow) {
-  std::vector<std::string> many;
-  for (int i = 0; i < 65; ++i) many.push_back(step("s" + std::to_string(i), ""));
-  const ProcessResult r = serve(requestLine(1, "hello") + applyLine(2, definition(many)) +
-                                applyLine(3, definition({step("a", ""), step("a", R"("a")")})) +
-                                requestLine(4, "workflow.list"));
+  const ProcessResult r = serve(requestLine(1, "hello") + applyLine(2, oversizedDefinition()) +
+                                applyLine(3, ambiguousDefinition()) + requestLine(4, "workflow.list"));
   ASSERT_TRUE(r.exited(0)) << r.err;
   const auto answers = splitLines(r.out);
   ASSERT_EQ(answers.size(), 4u) << r.out;
@@ -130,6 +175,35 @@
   EXPECT_TRUE(parse(answers[3]).find("result")->find("definitions")->asArray().empty());
 }
 
+// The refused records carry the id and revision of the stored definition, each under a key of its
+// own. Only the refusal itself is expected here: the revision is taken as well as the graph bad.
+TEST_F(WorkflowsE2eTest, ARefusedGraphLeavesTheStoredDefinitionAndTheJournalAsTheyWere) {
+  LiveDaemon daemon(liveOptions());
+  ASSERT_TRUE(daemon.started());
+  const std::string valid = definition({step("a", ""), step("b", R"("a")")});
+  ASSERT_EQ(daemon.call("workflow.apply", applyParams(valid)).errorCode(), "ok");
+  const Line listed = daemon.call("workflow.list");
+  const json::Array definitions = listOf(listed.text, "definitions");
+  ASSERT_EQ(definitions.size(), 1u) << listed.text;
+  EXPECT_EQ(graphOf(definitions[0]), "a() b(a)");
+  const std::size_t before = lineCount(journal());
+
+  for (const auto& [key, bad] : {std::pair{"w2", oversizedDefinition()}, std::pair{"w3", ambiguousDefinition()}}) {
+    const Line refused = daemon.call("workflow.apply", applyParams(bad, key));
+    EXPECT_NE(refused.value.find("error"), nullptr) << key << ": " << refused.text;
+    const Line relisted = daemon.call("workflow.list");
+    EXPECT_TRUE(listOf(relisted.text, "definitions") == definitions) << key << ": " << relisted.text;
+    EXPECT_EQ(lineCount(journal()), before) << key;
+  }
+  EXPECT_EQ(daemon.finish(), 0);
+
+  // The next process reads the same definition from the store.
+  const ProcessResult again = serve(requestLine(1, "workflow.list"));
+  ASSERT_TRUE(again.exited(0)) << again.err;
+  EXPECT_TRUE(listOf(splitLines(again.out).at(0), "definitions") == definitions) << again.out;
+  expectValidStore(root() / "s");
+}
+
 // Attachment numberedId(1), revision 1, points at kDefinitionId revision 1. It has a 64-character
 // digest and the key "a1", and it sends no policy ids.
 std::string attachmentParams() {
@@ -149,10 +223,15 @@
 // is then sent twice under the same key.
 TEST_F(WorkflowsE2eTest, AnAttachmentIsStoredOnceReplayedAndListedAfterARestart) {
   const std::string definitionLine = applyLine(2, definition({step("a", "")}));
-  const ProcessResult r = serve(requestLine(1, "hello") + definitionLine + attachmentLine(3) + attachmentLine(4));
+  const ProcessResult r = serve(requestLine(1, "hello") + definitionLine + attachmentLine(3) + attachmentLine(4) +
+                                requestLine(5, "workflow_attachment.list"));
   ASSERT_TRUE(r.exited(0)) << r.err;
   const auto answers = splitLines(r.out);
-  ASSERT_EQ(answers.size(), 4u) << r.out;
+  ASSERT_EQ(answers.size(), 5u) << r.out;
+  // Sending it twice left one attachment.
+  const json::Array attachments = listOf(answers[4], "attachments");
+  ASSERT_EQ(attachments.size(), 1u) << answers[4];
+  EXPECT_EQ(textOf(&attachments[0], "id"), numberedId(1));
   const json::Value stored = parse(answers[2]);
   const json::Value replayed = parse(answers[3]);
   ASSERT_NE(stored.find("result"), nullptr) << answers[2];
@@ -169,9 +248,8 @@
   ASSERT_TRUE(again.exited(0)) << again.err;
   const auto listed = splitLines(again.out);
   ASSERT_EQ(listed.size(), 2u) << again.out;
-  const json::Value list = parse(listed[1]);
-  ASSERT_EQ(list.find("result")->find("attachments")->asArray().size(), 1u) << listed[1];
-  EXPECT_EQ(list.find("result")->find("attachments")->asArray()[0].find("id")->asString(), numberedId(1));
+  // The whole record is compared, not only its id.
+  EXPECT_TRUE(listOf(listed[1], "attachments") == attachments) << listed[1] << "\nbefore: " << answers[4];
 }
 
 // LiveDaemon keeps one process open for several calls. It is then SIGKILLed, so nothing is written
@@ -180,13 +258,14 @@
   const std::string startParams =
       R"("idempotency_key":"k1","attachment_id":")" + numberedId(1) + R"(","attachment_revision":1)";
   std::string runId;
+  // Both as listed just before the kill.
+  json::Array definitions;
+  json::Array attachments;
   {
-    LiveDaemon daemon(liveDaemonOptions(serveArgs((root() / "s").string()), root() / "s.stderr"));
+    LiveDaemon daemon(liveOptions());
     ASSERT_TRUE(daemon.started());
-    ASSERT_EQ(daemon.call("workflow.apply", R"("idempotency_key":"w1","record":)" +
-                                                definition({step("a", ""), step("b", R"("a")")}))
-                  .errorCode(),
-              "ok");
+    const std::string record = definition({step("a", ""), step("b", R"("a")")});
+    ASSERT_EQ(daemon.call("workflow.apply", applyParams(record)).errorCode(), "ok");
     ASSERT_EQ(daemon.call("workflow_attachment.apply", attachmentParams()).errorCode(), "ok");
 
     // Only "a" is current because "b" waits on it.
@@ -204,14 +283,29 @@
     ASSERT_EQ(again.errorCode(), "ok") << again.text;
     EXPECT_EQ(again.result()->find("run")->find("id")->asString(), runId);
     EXPECT_TRUE(again.result()->find("replayed")->asBool());
+
+    // The two starts left one run.
+    const Line live = daemon.call("workflow.list");
+    const json::Array liveRuns = listOf(live.text, "runs");
+    ASSERT_EQ(liveRuns.size(), 1u) << live.text;
+    EXPECT_EQ(textOf(&liveRuns[0], "id"), runId);
+    definitions = listOf(live.text, "definitions");
+    ASSERT_EQ(definitions.size(), 1u) << live.text;
+    EXPECT_EQ(graphOf(definitions[0]), "a() b(a)");
+    attachments = listOf(daemon.call("workflow_attachment.list").text, "attachments");
+    ASSERT_EQ(attachments.size(), 1u);
     ::kill(daemon.pid(), SIGKILL);
   }
 
-  // This restart must find the run that was stored before the kill.
-  const ProcessResult restarted = serve(requestLine(1, "workflow.list"));
+  // This restart must find the definition, the attachment and the run that were stored before the
+  // kill.
+  const ProcessResult restarted = serve(requestLine(1, "workflow.list") + requestLine(2, "workflow_attachment.list"));
   ASSERT_TRUE(restarted.exited(0)) << restarted.err;
-  const json::Value list = parse(splitLines(restarted.out).at(0));
-  const auto& runs = list.find("result")->find("runs")->asArray();
+  const auto lists = splitLines(restarted.out);
+  ASSERT_EQ(lists.size(), 2u) << restarted.out;
+  EXPECT_TRUE(listOf(lists[0], "definitions") == definitions) << lists[0];
+  EXPECT_TRUE(listOf(lists[1], "attachments") == attachments) << lists[1];
+  const json::Array runs = listOf(lists[0], "runs");
   ASSERT_EQ(runs.size(), 1u) << restarted.out;
   EXPECT_EQ(runs[0].find("id")->asString(), runId);
   EXPECT_EQ(runs[0].find("state")->asString(), "running");
